A real Docker disk clean-up hides what went wrong in its optional steps. When the build cache prune fails, the containers directory cannot be resolved, log truncation stops at an error, the pause is cut short, or the second disk reading fails, the result carries no trace of it. An operator then sees a disk still above the threshold and no reason why. The result's evidence should name each such step with its error, plus the command's output or the number of logs already emptied where that applies. Status, reason and listed commands stay as they are, and runs without such trouble report the same evidence as today.

A real run has two steps whose failure ends it, the first disk reading and the container and image prune, and several that are deliberately optional. The build cache prune, the log truncation and the pause before the second reading may all go wrong without ending the run. I agree with that policy: a clean-up that frees enough space should succeed even if the build cache refuses to go. What I want to fix is that the present code treats "does not fail the task" as "is not worth mentioning", and those are different things.

The clearest case is the build cache. The call to runTool for builder prune discards its CommandResult, and then "docker builder prune -af" is added to the commands whether or not it succeeded. Someone reading commands_executed sees the command there and reasonably assumes it worked. The comment in the code explains the intent, but that comment never reaches whoever reads the evidence.

Log truncation has two silent exits. If dockerContainersDir returns an error, the body is skipped and nothing is said. If truncateContainerLogs returns an error, the condition !t.error && t.truncated > 0 is false, so again nothing is said. The second exit is the worse one, because TruncateOutcome carries the first failure, which stopped the walk, together with the count of logs truncated. A walk that empties three logs and then fails on the fourth has changed the host, yet the evidence suggests that truncation never took place.

The last gap is the second measurement. If readDiskUsage fails there, the code falls back to the first reading, which was at or above the threshold. The task then reports failed with disk_usage_still_above_threshold. That is a safe default, but it states as measured something that was only assumed. The result of env.sleep is also cast to void, so a pause that is cut short, after which the disk is read earlier than configured, leaves no mark either.

I want a second list next to the commands, holding the steps that did not do their whole job. The two lists travel together through the run, so I put them in a small CleanupRecord struct: commands keeps its present meaning, and incomplete collects entries with a step and an error. Its addIncomplete method cuts the error through summary and returns the new entry, so that a step can attach one extra field without a separate parameter for each kind of detail.

I considered reusing result.error or stderr_summary, since both already exist. They are single strings, though, and more than one optional step can go wrong in a run. Filling error on a result whose status is success would also be confusing, and a backend might well treat a non-empty error as a failure. Evidence is a free-form object, so an additional key there is the least intrusive place. I also rejected dropping the failed build cache prune from commands_executed: that would change what an existing field means, whereas the new entry supplies the missing information.

Each optional step becomes its own function: pruneBuildCache, emptyContainerLogs and readAgain. Handling the failures inline would put five more error branches into a function that is already long, and the order of the steps would get harder to follow. With the helpers, the main function keeps the decisions about whether the build cache prune and the log truncation run, and each helper knows how its own step can fall short. They sit in an unnamed namespace, because nothing outside this code needs them and actions.h does not have to change.

Take a build cache prune that exits with status 1 and prints "permission denied". Today the evidence lists "docker builder prune -af" among the commands and says nothing more. With the new code the command is still listed, and incomplete_steps holds an entry with that command as step, "exit status 1" as error and "permission denied" as output. I include the output because error_text is often only the exit status, while the useful words come from the engine. The field is left out when the trimmed output is empty.

Now take a disk at 95 percent with a threshold of 90, where the second reading fails. Today a refers to the first reading, below is false, and the result is failed with disk_usage_still_above_threshold. With readAgain the returned value is still the first reading, so below, the status and the reason come out the same. The difference is an entry whose step is "disk usage revalidation" and whose error is the probe's message. A reader can then tell an unsuccessful clean-up from an unsuccessful measurement.

For the log walk that empties three files and then meets an error, the new entry has "truncate docker container logs" as step, the walk's error, and logs_truncated set to 3. I keep that step out of commands_executed, as today, because that list only shows a truncation that finished without an error and emptied at least one log. If the walk succeeds and finds no log above the limit, neither list gets anything. That is right, because nothing fell short.

The new key appears only when the list has at least one entry. I prefer that to always writing an empty array, because the ordinary result then keeps exactly its present shape, and whatever stores or compares evidence is not affected on a healthy host. The failed main prune also needs no new field: it returns before any optional step has run, and only the name of the variable behind its commands_executed changes.

Returning a DiskUsage by value from readAgain replaces the reference that chose between two results. It copies a small struct once per run, which is irrelevant next to running docker, and it avoids a reference into a local of the helper. The pause keeps its condition, so with revalidate_after_seconds at zero or below env.sleep is not called and no entry can come from it. A cut pause does not skip the second reading, which matches the current behaviour.

Two comments need attention as well. The description at the top and the one above executeDockerDiskCleanupTask should both mention that optional steps which fall short are reported, since that is now part of what the function promises. The explanations about the bonus nature of the build cache and about reusing the first reading move with the code they describe. The explanation of when truncation is allowed stays beside the condition in the main function.

Tests should drive the run with a fake command runner that fails builder prune, and check that the command is still listed and that the entry carries both error and output. Another should let docker info return an unusable root and expect one truncation entry with no logs_truncated field. A sleep function that returns a cancelled error pins down the pause entry. Most important is a run in which everything works, asserting that incomplete_steps is absent. The partial walk needs a directory tree that makes truncateContainerLogs fail part way, which probably takes more setup than the others.

@@ -1,5 +1,6 @@
 // The Docker disk clean-up: prune what the switches allow, empty oversized container logs, measure
-// again. Serves "docker_disk_cleanup_controlled" and "docker_disk_cleanup_dry_run".
+// again, and report the optional steps that fell short. Serves "docker_disk_cleanup_controlled" and
+// "docker_disk_cleanup_dry_run".
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -37,10 +38,77 @@
   return std::string(root) + "/containers";
 }
 
+namespace {
+
+constexpr const char* kBuildCacheStep = "docker builder prune -af";
+constexpr const char* kTruncateStep = "truncate docker container logs";
+
+// What a real run leaves for the evidence: the commands it lists, and the steps that did not do
+// their whole job. Such a step does not fail the task by itself, so its error is kept here.
+struct CleanupRecord {
+  Json commands = Json::array();
+  Json incomplete = Json::array();
+
+  // Adds a step with its error and returns the entry, so that the step can attach a detail.
+  Json& addIncomplete(const std::string& step, const std::string& error) {
+    incomplete.push_back(Json{{"step", step}, {"error", summary(error)}});
+    return incomplete.back();
+  }
+};
+
+// What the build cache gives back is a bonus; its failure is recorded and the run goes on.
+void pruneBuildCache(const Context& ctx, const Env& env, std::chrono::nanoseconds timeout, CleanupRecord& record) {
+  const auto r =
+      runTool(env.runCommand, ctx, "docker", dockerArgs(*env.config, {"builder", "prune", "-af"}), timeout);
+  // The command is listed whether or not it succeeded.
+  record.commands.push_back(kBuildCacheStep);
+  if (r.ok()) return;
+  Json& entry = record.addIncomplete(kBuildCacheStep, r.error_text);
+  // The error is often only the exit status; the engine's own words are in the output.
+  const auto output = summary(r.output);
+  if (!output.empty()) entry["output"] = output;
+}
+
+// If the containers directory cannot be resolved, truncation is skipped and the task does not fail.
+void emptyContainerLogs(const Context& ctx, const Env& env, int64_t limitMB, std::chrono::nanoseconds timeout,
+                        CleanupRecord& record) {
+  const auto dir = dockerContainersDir(ctx, env, timeout);
+  if (!dir) {
+    record.addIncomplete(kTruncateStep, dir.error().message());
+    return;
+  }
+  const auto t = truncateContainerLogs(*dir, limitMB);
+  if (t.error) {
+    // The logs emptied before the walk stopped stay empty, so their number is reported.
+    record.addIncomplete(kTruncateStep, t.error->message())["logs_truncated"] = t.truncated;
+  } else if (t.truncated > 0) {
+    // Listed only when the walk reported no error and emptied at least one log.
+    record.commands.push_back(kTruncateStep);
+  }
+}
+
+// Pauses when configured, then reads the disk again; a pause cut short does not prevent the reading.
+// A failed reading gives back the first one, which here was at or above the threshold. The task then
+// reports failed with zero freed, and the record tells why.
+DiskUsage readAgain(const Context& ctx, const Env& env, const DiskUsage& before, CleanupRecord& record) {
+  const auto& s = env.config->remediation.docker_disk_cleanup;
+  if (s.revalidate_after_seconds > 0) {
+    const auto paused = env.sleep(ctx, core::seconds_duration(s.revalidate_after_seconds));
+    if (!paused) record.addIncomplete("revalidation pause", paused.error().message());
+  }
+  const auto after = readDiskUsage(s.partition);
+  if (after) return *after;
+  record.addIncomplete("disk usage revalidation", after.error().message());
+  return before;
+}
+
+}  // namespace
+
 // A real run goes in order: measure, stop early when already below the threshold, announce, prune,
 // optionally prune the build cache, optionally truncate logs, optionally pause, then measure
-// again. Success means the second reading is below the threshold. A dry run announces and then
-// runs only "docker system df".
+// again. Success means the second reading is below the threshold. Whatever fell short after the
+// first prune is named in the evidence as "incomplete_steps", a key that is absent otherwise. A dry
+// run announces and then runs only "docker system df".
 RemediationResultPayload executeDockerDiskCleanupTask(const Context& ctx, const Env& env, const RemediationTask& task,
                                                       bool dryRun) {
   const auto& s = env.config->remediation.docker_disk_cleanup;
@@ -84,7 +152,7 @@
 
   result.started_at = env.now();
   const auto timeout = commandTimeout(task);
-  Json commands = Json::array();
+  CleanupRecord record;
   // A dry run removes nothing, so the after figure repeats the before figure. The status follows
   // only the exit of docker system df.
   if (dryRun) {
@@ -114,42 +182,26 @@
     std::string text = "docker";
     for (const auto& a : *prune) text += " " + a;
     const auto r = runTool(env.runCommand, ctx, "docker", dockerArgs(*env.config, *prune), timeout);
-    commands.push_back(text);
+    record.commands.push_back(text);
     if (!r.ok()) {
       result.status = "failed";
       result.reason = "docker_system_prune_failed";
       result.command_preview = text;
       result.error = r.error_text;
       result.stderr_summary = summary(r.error_text);
-      result.evidence =
-          Json{{"partition", before->partition}, {"usage_before_percent", usage}, {"commands_executed", commands}};
+      result.evidence = Json{{"partition", before->partition},
+                             {"usage_before_percent", usage},
+                             {"commands_executed", record.commands}};
       result.executed_at = env.now();
       return result;
     }
   }
-  if (s.prune_build_cache) {
-    // What the build cache gives back is a bonus; its failure changes nothing.
-    runTool(env.runCommand, ctx, "docker", dockerArgs(*env.config, {"builder", "prune", "-af"}), timeout);
-    // The command is listed whether or not it succeeded.
-    commands.push_back("docker builder prune -af");
-  }
+  if (s.prune_build_cache) pruneBuildCache(ctx, env, timeout, record);
   // Log truncation needs its switch. When truncate_only_if_disk_above_threshold is set, it also
   // needs the first reading to be at or above the threshold.
-  if (s.truncate_container_logs && (!s.truncate_only_if_disk_above_threshold || usage >= threshold)) {
-    // If the containers directory cannot be resolved, truncation is skipped and the task does not
-    // fail.
-    if (auto dir = dockerContainersDir(ctx, env, timeout)) {
-      const auto t = truncateContainerLogs(*dir, s.container_log_max_size_mb);
-      // Listed only when the walk reported no error and emptied at least one log.
-      if (!t.error && t.truncated > 0) commands.push_back("truncate docker container logs");
-    }
-  }
-  // The pause's outcome is ignored; the disk is read again either way.
-  if (s.revalidate_after_seconds > 0) (void)env.sleep(ctx, core::seconds_duration(s.revalidate_after_seconds));
-  auto after = readDiskUsage(s.partition);
-  // A failed second reading reuses the first, which here was at or above the threshold. The task
-  // then reports failed with zero freed.
-  const DiskUsage& a = after ? *after : *before;
+  if (s.truncate_container_logs && (!s.truncate_only_if_disk_above_threshold || usage >= threshold))
+    emptyContainerLogs(ctx, env, s.container_log_max_size_mb, timeout, record);
+  const DiskUsage a = readAgain(ctx, env, *before, record);
   const bool below = a.usedPercent < threshold;
   result.status = below ? "success" : "failed";
   result.reason = below ? "docker_disk_cleanup_completed" : "disk_usage_still_above_threshold";
@@ -164,9 +216,11 @@
                          {"freed_gb", double(freedKB) / 1024 / 1024},
                          {"available_before", before->availableText},
                          {"available_after", a.availableText},
-                         {"commands_executed", commands},
+                         {"commands_executed", record.commands},
                          {"volume_prune_executed", false},
                          {"success", below}};
+  // Present only when a step fell short, so an untroubled run reports no extra key.
+  if (!record.incomplete.empty()) result.evidence["incomplete_steps"] = record.incomplete;
   result.executed_at = env.now();
   return result;
 }
